The statistics panel on the play page shows raw counters only: levels finished, levels failed, collisions, new levels and experience. It never says how well the player is doing, so they must work out the ratio of finished to failed levels themselves.

Show a success rate below the counters, in whole percent and in both languages, current each time the panel opens. Round it down, so that 100% means no failures, and show a dash when no level has been finished or failed. The existing counters keep their order and values, but may sit closer together so that everything fits above the Back button.

The panel is driven by `kRows`: each `StatRow` holds an object name, a saved key and two captions. The loop in `BuildStatistics` turns each entry into a line with a caption and a value label, then pushes the key and the label into `stats->rows`. Every number the player sees is therefore one saved counter copied to the screen. Nothing combines two counters, although `TotalPassed` and `TotalFailed` together answer the most obvious question a player brings to a statistics page.

The cause lies in the shape of the row. `kit::levels::StatisticsPanel::Row` is a key plus a label, and its contract is that a row shows one saved whole-number counter. A percentage has no key of its own. Saving one would mean a second copy of facts the store already holds, which could drift from the two counters and would add to the saved data for no gain. The rate should be computed when it is displayed.

I could stretch `StatisticsPanel` to accept computed rows, but it is a shared kit component with a narrow purpose, and this is the lobby's own presentation. A small component local to this file, `SuccessRate`, is a better fit. It sits on the same backdrop object as `stats`, holds a checked handle to its label and fills it in `OnEnable`. That is the hook `StatisticsPanel` uses for its own refresh, so the percentage and the counters are read at the same moment, each time the panel is shown. Computing the text once in `BuildStatistics` would be shorter, but the number would then depend on when the scene was built rather than on when the panel opens.

There is an ordering detail in that hook. `AddComponent` on an active object runs the enable step before it returns, unless a build scope is open. The label is assigned only after the component has been added, so `OnEnable` can run with an empty handle. It has to return quietly in that case, because dereferencing an empty `Ref` throws `MissingObjectError`. `StatisticsPanel` avoids the question because its list of rows is still empty at that point. The lobby is probably built inside a scope, but I do not want this component to depend on that.

The arithmetic needs some care. `StatisticsPanel` documents that a saved value below 0 shows as 0, so the rate clamps both counters the same way; otherwise the percentage could contradict the rows above it. The counters are `int32_t`, and the panel expects values up to 2,147,483,647, so both the sum and the multiplication by 100 would overflow in 32 bits. Using `std::int64_t` for both leaves ample room. When the clamped sum is 0 there is no ratio to show, and "0%" would read as a record of failure to someone who has not played yet, so the label shows a plain "-" instead.

Rounding is a choice the player will notice. With 199 levels finished and 1 failed the exact share is 99.5%, and rounding to nearest would show 100% a few rows under a failure count of 1. Integer division rounds down and gives 99%, so 100% appears only when the failed counter is 0. The cost is at the other end: 1 finished and 199 failed shows 0%. I accept that, because the finished counter is on the same panel and makes the situation clear.

As a concrete case, take a store with 30 finished and 10 failed. The present code shows 30 and 10 on separate lines and leaves the division to the reader. The new row shows 30 * 100 / 40, which is "75%". With a fresh store, the counters keep showing 0 and the new row shows "-". A damaged value such as -5 finished with 0 failed clamps to 0 and 0, so it also gives "-" rather than the "100%" that -500 / -5 would give.

The layout has to change as well. Rows start at y = 180 and step down by `kRowHeight`, which is 90, so the five existing rows are centred from 180 to -180. A sixth would be centred at -270 and reach down to -315, while the Back button is centred at -310 with a height of 80 and therefore starts at -270. They would overlap. With a row height of 75 the sixth row is centred at -195 and ends at -232.5, clear of the button. The labels are 70 high, so they still fit inside their rows without touching the neighbours, and neither the panel nor the button has to move.

The new line should look exactly like the others, so I take the construction of a line out of the loop into a helper, `AddRow`, which returns the value label. The loop keeps registering keys with `stats`, and the extra row uses the same sizes, font and accent colour. `kRowHeight` moves to namespace scope because both the helper and the loop need it. The caption still goes through `ui::TranslatedLabel` with `parts.texts`, so it is registered for language switching like the other captions. `BuildStatistics` keeps its signature, and the object names and order of the existing rows stay as they are.

A test should set the two counters, open the panel and read the label under `SuccessRate/Value`: 30 and 10 give "75%", 199 and 1 give "99%", 5 and 0 give "100%", and an empty store gives "-". It should also change a counter while the panel is closed, reopen it and expect the new figure, since that pins down the refresh in `OnEnable`. Two counters at the `int32_t` maximum should give "50%", which guards the wider arithmetic.

@@ -6,21 +6,28 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Engine.h"
+#include "engine/store/PrefStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/state/SavedKeys.h"
 #include "kit/levels/StatisticsPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 // The play page's statistics: a button beside the ranked run opens a panel over the page with
-// the parking levels' counters, each read from the store as the panel opens.
+// the parking levels' counters and the success rate they give, read from the store as the
+// panel opens.
 
 namespace content::lobby {
 
 namespace {
+
+// The counters and the success rate fit between the title and the back button at this height.
+constexpr float kRowHeight = 75.0f;
 
 struct StatRow {
     const char* name;
@@ -36,6 +43,43 @@
     {"PassedLevels", game::state::PassedLevels.name, "Новых уровней пройдено", "New levels passed"},
     {"LevelXP", game::state::LevelXP.name, "Опыт за уровни", "Level experience"},
 };
+
+// The finished share of the levels finished or failed, worked out whenever the panel is shown.
+class SuccessRate final : public engine::Component {
+public:
+    engine::Ref<engine::Text> value;
+
+    // Whole percent, rounded down so that 100% means no failures; a counter below 0 counts as
+    // 0, as on its own row.
+    static std::string Shown(std::int32_t passed, std::int32_t failed) {
+        const std::int64_t finished = std::max<std::int32_t>(passed, 0);
+        const std::int64_t played = finished + std::max<std::int32_t>(failed, 0);
+        return played == 0 ? "-" : std::to_string(finished * 100 / played) + "%";
+    }
+
+    void OnEnable() override {
+        // The label is set after the component is added, which may already enable it.
+        if (engine::Text* label = value.Get()) {
+            const engine::PrefStore& prefs = engine().prefs();
+            label->SetText(Shown(prefs.GetInt(game::state::TotalPassed.name),
+                                 prefs.GetInt(game::state::TotalFailed.name)));
+        }
+    }
+};
+
+// One line of the panel, centred at height `y`; returns the label of its value.
+engine::Text* AddRow(LobbyParts& parts, engine::Transform* panel, const char* name,
+                     const char* russian, const char* english, float y) {
+    engine::GameObject* line =
+        ui::Panel(parts.engine, panel, name, {{0.0f, y}, {960.0f, kRowHeight}});
+    ui::TranslatedLabel(parts.engine, &line->transform(), "Caption", russian, english,
+                        parts.texts, {{-170.0f, 0.0f}, {600.0f, 70.0f}});
+    engine::Text* value = ui::Label(parts.engine, &line->transform(), "Value", "0",
+                                    {{320.0f, 0.0f}, {300.0f, 70.0f}});
+    value->SetFontSize(ui::theme::kPriceText);
+    value->SetColor(ui::theme::kAccent);
+    return value;
+}
 
 } // namespace
 
@@ -60,20 +104,14 @@
                   ui::theme::kHeading, ui::theme::kText);
 
     auto* stats = backdrop->gameObject().AddComponent<kit::levels::StatisticsPanel>();
-    constexpr float kRowHeight = 90.0f;
     float y = 180.0f;
     for (const StatRow& row : kRows) {
-        engine::GameObject* line =
-            ui::Panel(engine, panel, row.name, {{0.0f, y}, {960.0f, kRowHeight}});
-        ui::TranslatedLabel(engine, &line->transform(), "Caption", row.russian, row.english,
-                            parts.texts, {{-170.0f, 0.0f}, {600.0f, 70.0f}});
-        engine::Text* value =
-            ui::Label(engine, &line->transform(), "Value", "0", {{320.0f, 0.0f}, {300.0f, 70.0f}});
-        value->SetFontSize(ui::theme::kPriceText);
-        value->SetColor(ui::theme::kAccent);
+        engine::Text* value = AddRow(parts, panel, row.name, row.russian, row.english, y);
         stats->rows.push_back({std::string(row.key), value});
         y -= kRowHeight;
     }
+    auto* rate = backdrop->gameObject().AddComponent<SuccessRate>();
+    rate->value = AddRow(parts, panel, "SuccessRate", "Успешных попыток", "Success rate", y);
 
     engine::Button* back = ui::CaptionedButton(parts, panel, "Back", "Назад", "Back",
                                                {{0.0f, -310.0f}, {300.0f, 80.0f}});
